The end-to-end test does not reliably prove what it claims. Its hourly step can miss a header check that is delivered while the virtual clock moves, and then it fails after a long wait although the library is right. Its claim that nothing is downloaded covers the stored document but not the inventory API, and it is judged the moment the check reports. The delta step does not establish which source answered, that the country to delete was found, or that the other countries survived. These outcomes should be pinned down, so that a pass or a failure can be trusted.

The hourly step is where the test can go wrong in both directions. It calls main->advance(3600s) and only then awaitEvent(RunEvent::Kind::checkFinished). In the fixture, awaitEvent records how many events of that kind exist when it is called and waits for one more. However, advance() does not just move the clock: it runs due tasks on the test thread, and other threads may post to the executor while it does so.

That makes a lost wake-up possible. The timer fires inside advance(), and the library sends its HEAD from its own queue. If the test thread is held up long enough, the answer can be posted before advance() returns, and advance() then delivers the report itself. Suppose no check has reported before the tick. The count is then already 1 when awaitEvent reads it, so the wait asks for a count above 1. The timer does not fire again without a further move of the clock, so the wait runs into its 60s limit and the assertion fails. The window is small, but the failure would look like a library fault.

The remedy is to take the count before the clock moves. With the same interleaving, seen is 0, advance() raises the count to 1, and runUntil finds 1 > 0 at once. In the usual order, where the report comes later, the behaviour is as before, with the same 60s limit. I put this into tickAndAwaitCheck() in the test's own class, because the order of the two steps is the whole point and deserves a name and a comment. The remark at the top about nothing being delivered between the waiting calls encourages the mistake, so it has to say that moving the clock delivers too.

The opposite weakness is in the claim that the tick downloads nothing. The present lines count GET requests for the stored document only. An ordinary refresh asks the inventory API first, and the delta step above shows that such a request goes to a path under /api/bpc/v3/reseller/inventory/. Suppose a faulty tick reports refreshDue as false and still requests the changes since 1700000100 there. The count for the stored document stays 0 and the check passes. Counting both places gives 1, and the check fails as it should.

The timing of that claim matters as well. The request counts are read as soon as the header check reports, while a refresh would need a token and a network round trip before it left a trace. A count of zero at that moment says little. I therefore note the number of finished runs before the tick and afterwards drive the executor for up to 500ms, expecting no further run to end. Only then do I read the request log and the delegate's reports.

I considered waiting on manager->sync() instead, which would cost no real time. It only drains what is already on the library's queue, though, and a network reply in flight is not on it yet. A bounded real-time wait cannot prove absence either, but against a loopback service it gives a stray run a fair chance to show up. The cost is half a second in a test that already goes over HTTP. The virtual clock stands still during that wait, so it cannot cause a second tick.

The delta step has a similar blind spot. After getInventoryFromApi() the test checks that the run has no error, but not where the answer came from. A run that falls back from the inventory API reports the tag of the stored document instead, and it can do so without an error. The test has just put a document without the deleted country into the service, so a fallback would shorten the query in the same way as the delta. The request for the path ending in 1700000000 would also be logged, since it was sent before the fallback. Expecting the source "InventoryApi" here, as the first download already does, states the requirement directly and does not leave it to the change report.

Choosing the country to delete rests on two unchecked assumptions. The code reads before[0]["country"] on a const Json, where a missing key is a broken precondition and not a test failure. It then passes the result of std::find_if straight to erase(), which is undefined for an array when the search returns end(). With the default generated inventory both probably hold, but if the generator changes, the test should stop with a message and not crash or corrupt its document.

The file already has slugs(), which yields an empty string for an absent key. Taking the country from that list and asserting that it is not empty covers the first assumption. An empty code would also spoil the later getCountry lookup, because an empty identifier is refused with 7208 and not with the expected 7301. For the second assumption, I compare the iterator with end() inside ASSERT_TRUE, so that gtest has no JSON iterator to print.

The checks after the delta look at the size and at the absence of the deleted code. Take an answer that holds A, B and C, with A deleted. A wrong result of B and B has size 2 and lacks A, so both present checks accept it. Comparing the codes with the earlier list minus its first element requires B and C and refuses that result. I sort both lists first, because this step is about which countries remain, and nothing here promises that the order survives a delta. The two existing checks stay, as they give the clearer message when they fail.

None of this needs a change in the fixture. It already offers count(), last(), requestsStartingWith() and the storedDocument constant, which has the same value as the path spelled out at the end of the test. Using last() for the check event also removes the reliance on the newest event being of the right kind.

What has to hold afterwards is that a correct library passes whether the check is delivered during advance() or after it. An extra inventory request to either source, a run that ends after the tick, or a delta answered by the stored document has to fail. The new expectations follow from what the test sets up: the date is passed back unchanged, and the delta deletes one country and touches no other.

@@ -4,7 +4,8 @@
  * the delta starts from the time stamp the first download stored and the check compares the date
  * that download saw. Progress shows in three places: the events of the fixture, the requests the
  * service logged, and the reports the delegate collected. The test thread drives the main
- * executor, so nothing is delivered between the waiting calls.
+ * executor, so nothing is delivered between the calls that drive it. Moving the virtual clock is
+ * such a call too: an event awaited after it has to be counted from before it.
  */
 #include "tests/ZephBPC/api/FacadeFixture.h"
 
@@ -37,7 +38,30 @@
     return list;
 }
 
-class EndToEndTest : public FacadeTest {};
+class EndToEndTest : public FacadeTest {
+protected:
+    // Moves the virtual clock on by one update interval and runs the main executor until the
+    // header check reports; false after a time-out. The checks are counted before the clock
+    // moves, as advance() runs whatever is due and may already deliver the report.
+    bool tickAndAwaitCheck() {
+        const std::size_t seen = count(RunEvent::Kind::checkFinished);
+        main->advance(3600s);
+        return main->runUntil([&] { return count(RunEvent::Kind::checkFinished) > seen; }, 60s);
+    }
+
+    // Whether more than `runs` inventory runs have ended, or do so within a short real time. For
+    // runs that must not happen: a stray one needs a moment for its requests.
+    bool runEndsBeyond(std::size_t runs) {
+        return main->runUntil([&] { return count(RunEvent::Kind::runFinished) > runs; }, 500ms);
+    }
+
+    // The logged downloads of an inventory, from the inventory API (in full or as a delta) and
+    // of the stored document.
+    std::size_t inventoryDownloads() {
+        return requestsStartingWith("GET", "/api/bpc/v3/reseller/inventory/") +
+               service.requests("GET", storedDocument).size();
+    }
+};
 
 TEST_F(EndToEndTest, StartTokenDownloadDeltaReportQueryAndAQuietTick) {
     // The real token validation, over HTTP, with the secret key devservice accepts; no seed.
@@ -68,14 +92,18 @@
     // same query by one; more than one country is needed so that some remain.
     const Json before = query("getCountriesByProtocol", {"UDP"}).value;
     ASSERT_GT(before.size(), 1u);
-    const std::string deleted = before[0]["country"];
+    const auto offered = slugs(before);
+    const std::string deleted = offered.front();
+    ASSERT_FALSE(deleted.empty()) << "the first country has no code to delete it by";
 
     // The inventory moves on without that country, and the API hands out the delta from the
     // stored time stamp; the stored document keeps its date.
     Json current = inventorygen::generateInventory({});
     auto& countries = current["countries"];
-    countries.erase(std::find_if(countries.begin(), countries.end(),
-                                 [&](const Json& c) { return c["country"] == deleted; }));
+    const auto gone = std::find_if(countries.begin(), countries.end(),
+                                   [&](const Json& c) { return c["country"] == deleted; });
+    ASSERT_TRUE(gone != countries.end()) << "the generated inventory lacks " << deleted;
+    countries.erase(gone);
     current["extras"]["time_stamp"] = 1700000100;
     // The content changes but the date is passed back unchanged. The hourly check goes by that
     // date, so it will later see nothing new.
@@ -86,6 +114,9 @@
     manager->getInventoryFromApi();
     ASSERT_TRUE(awaitRun());
     ASSERT_EQ(events.back().error, nullptr);
+    // The stored document lacks the country as well, so a fallback to it would shorten the query
+    // below just as the delta does; only the source tells the two apart.
+    EXPECT_EQ(events.back().source, "InventoryApi");
     // The path ends in the time stamp of the first download, which shows that the library asked
     // for the changes since then and not for the whole inventory.
     EXPECT_EQ(
@@ -98,20 +129,29 @@
 
     const Json after = query("getCountriesByProtocol", {"UDP"}).value;
     EXPECT_EQ(after.size(), before.size() - 1);
-    const auto remaining = slugs(after);
+    auto remaining = slugs(after);
     EXPECT_EQ(std::find(remaining.begin(), remaining.end(), deleted), remaining.end());
+    // The other countries are all still there. The order is not this step's concern, so both
+    // lists are sorted.
+    std::vector<std::string> expected(offered.begin() + 1, offered.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, expected);
     EXPECT_EQ(query("getCountry", {deleted}).code(), 7301);
 
     // The next tick finds the stored document unchanged and downloads nothing.
     service.clearRequests();
+    const std::size_t runs = count(RunEvent::Kind::runFinished);
     // An hour on the virtual clock makes the periodic check fall due without waiting. It asks for
     // the headers with HEAD and, finding the same date, sends no GET.
-    main->advance(3600s);
-    ASSERT_TRUE(awaitEvent(RunEvent::Kind::checkFinished));
-    EXPECT_FALSE(events.back().refreshDue);
-    const std::string stored = "/bpc/velmora-dev/inventory/shared/mac/v3/app.json";
-    EXPECT_EQ(service.requests("HEAD", stored).size(), 1u);
-    EXPECT_EQ(service.requests("GET", stored).size(), 0u);
+    ASSERT_TRUE(tickAndAwaitCheck());
+    const RunEvent* check = last(RunEvent::Kind::checkFinished);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->refreshDue);
+    // The requests are counted only after a stray refresh has had time to send its own.
+    EXPECT_FALSE(runEndsBeyond(runs)) << "a quiet tick started an inventory run";
+    EXPECT_EQ(service.requests("HEAD", storedDocument).size(), 1u);
+    EXPECT_EQ(inventoryDownloads(), 0u);
     EXPECT_EQ(delegate->reports.size(), 2u);
 }
 
